The statistics window does not always keep its columns in view. Once there are too many opponents to fit its height, a vertical scroll bar appears and takes its width from the columns, so the table starts to scroll sideways. A very long opponent name has the opposite effect: the window grows wider than the screen and cannot be made narrower. The table should not need sideways scrolling just because the vertical scroll bar is there. A long name should give way before it pushes the window past the screen, and the player should still be able to read it in full.

`setRows` fills the cells, calls `resizeColumnsToContents`, and then pins the table's minimum width to `table_->sizeHint().width()`. The comment beside that call states the intent: the window should grow to the table rather than scroll it sideways. I think the intent is right, but the number used for it is wrong in two situations, one where it is too small and one where it is too large.

It is too small when the rows do not all fit in height. The size hint of a scroll area whose size adjusts to its contents is made of the frame, the contents, and a scroll bar only if that bar is showing at that moment. On the first call the window has normally not been shown yet, so the vertical bar is not counted. `adjustSize` then holds the height to part of the screen, the bar appears, and it takes its width out of the viewport that the columns were measured for.

Some plausible numbers show the effect. Suppose the nine columns add up to 640 pixels, the frame takes 1 pixel on each side, and the scroll bar is 14 pixels wide with no overlap or gap. The present minimum is 642. With the vertical bar showing, the viewport is 626 pixels wide, 14 short of the columns, so a horizontal bar appears as well and the last column is cut. With the bar counted, the minimum is 656 and the viewport keeps its 640 pixels.

The number is too large when a name is very long. Nothing bounds the opponent column, and a minimum width overrides the limit that `adjustSize` puts on the window. Take an available screen width of 1280, layout margins of 9 on each side, an opponent column of 900, and 560 for the other eight columns. The table then demands 1462 pixels and the window 1480. The player cannot shrink it, because the minimum forbids that, and part of the window has to lie off the screen.

For the first problem I compute the width directly as the header's `length()` plus what surrounds the columns. `widthAroundColumns` adds the frame and the bar's own size hint, subtracts the overlap for styles that draw the bar over the cells, and adds the spacing for styles that set the bar apart from the frame. This result does not depend on whether the bar happens to be showing, so repeated calls with the same rows, style, screen and window frame width agree with each other.

I reserve the bar's width always, not only when the rows overflow. The player can make the window lower at any time, and the bar then appears with a handful of rows too. Reserving it conditionally would mean reacting to resizes, which is a lot of machinery for a strip one scroll bar wide. The cost is that narrow blank strip to the right of the last column while the bar is absent. Forcing the bar to be always on would also work, but a dead bar beside two rows looks worse than the strip.

For the second problem, one column has to yield, and the opponent column is the natural choice because it is the only text whose length a player decides. The other columns hold counts, rates and similar short texts, which lose their meaning when cut. `roomForColumns` starts from the available width of the window's screen and subtracts the window frame, the layout margins and the width around the columns. `fitColumns` then takes any excess from the opponent column alone.

In the same example the room is 1280 minus 18 minus 16, which is 1246. The columns want 1460, so the excess is 214 and the opponent column goes from 900 to 686. The table's minimum becomes 1246 plus 16, which is 1262, and with the margins the window is exactly 1280 wide. With the 640 pixel table from before, the excess is negative and the columns keep the widths that `resizeColumnsToContents` gave them.

The narrowing stops at the width of the opponent column's own header, so the column never shrinks to nothing. If the remaining columns alone are too wide for a tiny screen, the window still exceeds it, as it does today. I prefer that to cutting figures or bringing back sideways scrolling. The window frame counts as zero before the first show because its size is not known then, so in the extreme case the frame's few pixels can still stick out.

A shortened name must remain readable. The item keeps its full text, so only the painting ends in an ellipsis, and anything that reads the item's text, probably including a screen reader, still gets the whole name. For the mouse I put the name in a tool tip. Tool tips guess whether their text is rich text, and these texts are meant to be plain whatever a name contains. I therefore escape the name and wrap it in a `qt` tag, so that a name such as `<b>Ann</b>` is shown literally.

The tool tips need no cleaning up. `setRows` creates new items on every call, and a tool tip is set only when the columns exceed the room, so a later call with shorter names leaves none behind. The focus handling and the switch between the table and the line for no games are not involved. The caller passes its rows to `setRows` directly from the record it reads, and that call keeps its form. With no rows, measuring sees just the headers, and the loop over the names does nothing.

A test should show the window with several rows, make it low enough that the vertical scroll bar has a range, and check that the horizontal bar's maximum is 0. A second test should pass one extremely long name and check that the window's width does not exceed the screen's available width, that the first cell's `text()` is still the full name, and that the remaining columns are at least as wide as their contents. It should also check that a tool tip with markup in the name comes out escaped, and that ordinary names get no tool tip. These tests should compare against measured widths rather than fixed pixels, because fonts and styles differ.

@@ -3,6 +3,9 @@
  * ready-made texts. The constructor sets up what stays the same; setRows replaces the contents,
  * switches between table and line, places the focus and fits the window, and may be called again
  * with new rows. Reset only emits resetPressed: the rows stay as they are until setRows is called.
+ * The window is as wide as the columns need, with room for a vertical scroll bar beside them. Where
+ * that is more than the screen has, the opponents' names are cut short and tool tips give them in
+ * full.
  */
 #include "game/views/StatisticsWindow.h"
 
@@ -10,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -24,6 +31,49 @@
     &StatisticsRow::lost,     &StatisticsRow::unfinished, &StatisticsRow::hitRate,
     &StatisticsRow::bestWin,  &StatisticsRow::streak,  &StatisticsRow::longestStreak,
 };
+
+// Where kColumns has the opponent: the one text whose length a player decides.
+constexpr int kOpponentColumn = 0;
+
+// What the table takes beside its columns: the frame and the vertical scroll bar. The bar counts
+// even while it is hidden, because the player can make the window too low for the rows at any time.
+int widthAroundColumns(const QTableWidget& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    int width = 2 * table.frameWidth() + bar->sizeHint().width();
+    // Some styles draw the bar over the cells, others set it apart from the frame.
+    width -= bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    if (table.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table))
+        width += table.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    return width;
+}
+
+// How wide the columns may be together for the window to stay within its screen.
+int roomForColumns(const QWidget& window, const QTableWidget& table)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int frame = window.frameGeometry().width() - window.width(); // 0 before the first show
+    return window.screen()->availableGeometry().width() - frame - margins.left() - margins.right()
+           - widthAroundColumns(table);
+}
+
+// Makes every column as wide as its texts. What exceeds the room is taken from the opponents'
+// names alone, and never more than leaves their header whole: cut figures would mislead.
+void fitColumns(QTableWidget& table, int room)
+{
+    table.resizeColumnsToContents();
+    const int excess = table.horizontalHeader()->length() - room;
+    if (excess <= 0)
+        return;
+    table.setColumnWidth(kOpponentColumn,
+                         std::max(table.columnWidth(kOpponentColumn) - excess,
+                                  table.horizontalHeader()->sectionSizeHint(kOpponentColumn)));
+    // A tool tip guesses whether its text is rich, so the name is escaped to stay plain.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, kOpponentColumn);
+        name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name->text().toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false); // the arrows move between cells, Tab to the buttons
-    table_->setWordWrap(false);
+    table_->setWordWrap(false); // a name cut short ends in an ellipsis instead
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
     noGames_->setObjectName("statisticsNoGames");
@@ -85,10 +135,11 @@
             table_->setItem(row, column, new QTableWidgetItem(rows[row].*kColumns[column]));
     // Measured once the cells are filled; the minimum width set below follows from these column
     // widths.
-    table_->resizeColumnsToContents();
-    // Every column whole: the window grows to the table rather than scroll it
-    // sideways (a window's own size is held to part of the screen otherwise).
-    table_->setMinimumWidth(table_->sizeHint().width());
+    fitColumns(*table_, roomForColumns(*this, *table_));
+    // The window grows to the table rather than scroll it sideways (a window's
+    // own size is held to part of the screen otherwise). The table's size hint
+    // would not do: it counts the vertical scroll bar only while that shows.
+    table_->setMinimumWidth(table_->horizontalHeader()->length() + widthAroundColumns(*table_));
 
     const bool none = rows.empty();
     table_->setVisible(!none);
@@ -102,7 +153,8 @@
         table_->setCurrentCell(0, 0);
         table_->setFocus();
     }
-    // Comes last because the layout leaves hidden widgets out of its size.
+    // Comes last because the layout leaves hidden widgets out of its size. The height is held to
+    // part of the screen, so many rows scroll, in the width kept free for the bar above.
     adjustSize();
 }
 
